The allocation failure tests refuse one allocation per run and grant every later one. That is a momentary shortage. When memory has really run out, the allocations made after the first refusal, on an error path or after a silent fallback, are refused as well, and no run looks at that.

Each sweep over the allocations of an operation should also be made with memory staying exhausted from the refused allocation on, for the allocation hooks and for the C++ heap. The same checks should hold, and a failure should tell which kind of shortage it came from.

The injection has two halves with the same rule. `Injection::refuse` returns `++calls == fail_at`, and the replacement `operator new` throws when `++HeapInjection::calls == HeapInjection::fail_at`. Both are equality tests on a running count, so at most one allocation per run is refused, and the next one is served normally.

That makes every run a shortage that is over at once. It is a useful model, because it reaches each allocation site alone, including the sites after a fallback. It is not what exhaustion looks like, though. When memory is gone, the code that handles the first refusal works without memory too, and so does whatever runs after a fallback that hides the refusal.

The difference matters only where the library goes on after a refusal. An error path that builds a string, or a fallback followed by another allocation, passes today because the second request succeeds. Under a lasting shortage the same path either copes or lets `std::bad_alloc` escape. The headers promise behaviour for lack of memory without saying that it is brief, so the existing checks are the right ones to apply.

I want the kind of shortage to be an explicit value, so I add an enum, `Shortage`, with `kPassing` and `kLasting`, and one predicate, `falls_short`, that both halves use. For `kPassing` it is the present equality. For `kLasting` it is `call >= fail_at`, with a guard that `fail_at` is above 0. Without that guard, a `fail_at` of 0, which the comment on `Injection` defines as refusing none, would refuse everything.

Take a run with `fail_at` equal to 2 that asks for four allocations. Under the present rule, the comparisons for calls 1 to 4 are false, true, false, false, so only the second call is refused. With `kPassing` the result is identical. With `kLasting` it is false, true, true, true: the first call is granted and the remaining three are refused.

A run with `fail_at` equal to 5 that asks for only four allocations refuses nothing under either kind. This is what ends a sweep, and `refused()` needs no change for it. It compares `calls` with `fail_at` using `>=`, so it says whether the run got as far as the start of the shortage. That is the right question for both kinds.

The constructors of `InjectedRun` and `HeapRun` take the shortage as a second parameter that defaults to `kPassing`. A run constructed from a number alone therefore keeps its meaning. Each constructor assigns the static every time, so a lasting run cannot leak its setting into the next one.

For the sweep itself I considered giving `for_each_refused_allocation` a parameter and letting each test ask for the second kind. Then every test would have to repeat its two lambdas or wrap them in a loop, and a new test could easily forget to do so. Instead the present loop becomes `sweep_allocations`, which handles one kind, and `for_each_refused_allocation` calls it once for each kind with the same `operation` and `check`. Its signature and its return value, the number of refused runs in the passing sweep, stay as they are.

I also considered replacing the single refusal by the lasting one. That would lose coverage. If a refusal is absorbed by a fallback and a later allocation is refused too, the run no longer shows whether the fallback alone leads to a good result. The two kinds answer different questions, so both sweeps are worth their time, and the cost is roughly a doubling of short runs.

The counts of the two sweeps need some care. Up to the allocation at which the shortage begins, nothing has been refused, so a run behaves the same under both kinds. For the hooks I therefore expect both sweeps to have the same number of refused runs. For the C++ heap I do not assert equality, because anything that allocates once and is kept for the life of the process would make the second sweep shorter. There I only require that the second sweep refuses something and ends before `Run::kMaxRuns`.

A fatal failure in the passing sweep should stop the work, as it stops the loop today. `for_each_refused_allocation` checks `HasFatalFailure()` before it starts the lasting sweep, so one broken case does not produce a second batch of messages. A `SCOPED_TRACE` in `sweep_allocations` names the kind of shortage, because "allocation 3" alone would no longer tell which run failed. It is created before any `HeapRun` is armed, so its own memory is never refused or counted.

The second sweep starts with whatever files the first one left, since both run inside one test. An output file may already be there, which probably also happens today between runs of one sweep when a refusal is absorbed. The codes that the checks accept should not depend on it. `OutputFile::open` documents `ERR_CANT_CREATE_FILE` with `ENOMEM` when a name cannot be made for lack of memory, whether or not the output exists.

The injection now has a rule of its own that could go wrong silently. If `kLasting` behaved like `kPassing`, every sweep would stay green and test nothing new. So I add a small test of the hooks themselves with `fail_at` equal to 2. The first `allocate` succeeds and the second is refused under both kinds, while the following `zero_allocate` and `reallocate` are refused only under `kLasting`.

That test also pins down the block count. Under `kPassing`, the grown first block and the zeroed block are live, so `Injection::live` is 2. Under `kLasting`, the refused `reallocate` leaves the first block with its owner, so the count is 1. After the releases it is 0 in both cases. I leave the heap out of this test, because a compiler may remove a matched `new` and `delete` pair, and the check would then depend on optimisation. The heap uses the same predicate, so its rule is covered indirectly.

@@ -1,5 +1,6 @@
 // Allocation failure injection: the 1st, 2nd, ... allocation that a read, an
-// import or a conversion asks of the allocation hooks is refused in turn.
+// import or a conversion asks of the allocation hooks is refused in turn, once
+// alone and once together with every allocation after it.
 // Each run must give ERR_NO_MEM (or, where a failure is specified to be
 // silent, the specified fallback), leave the caller's records released and
 // give back every block it took. LeakSanitizer (sanitize preset) checks the
@@ -34,14 +35,32 @@
 
 namespace {
 
-// Hooks that count the allocations asked for, refuse the `fail_at`-th (1 is
-// the first; 0 refuses none), and keep track of the blocks not yet released.
+// How long memory is short: for the chosen allocation alone, or for it and
+// every one after it, as when memory has really run out. The second kind also
+// reaches what an error path or a fallback asks for after the first refusal.
+enum class Shortage { kPassing, kLasting };
+
+const char* shortage_name(Shortage shortage) {
+  return shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage";
+}
+
+// Whether allocation number `call` is refused by a shortage that begins at
+// number `fail_at` (1 is the first; 0 refuses none).
+bool falls_short(int call, int fail_at, Shortage shortage) {
+  if (shortage == Shortage::kLasting) return fail_at > 0 && call >= fail_at;
+  return call == fail_at;
+}
+
+// Hooks that count the allocations asked for, refuse those that fall to the
+// shortage beginning at the `fail_at`-th, and keep track of the blocks not yet
+// released.
 struct Injection {
   static inline int fail_at = 0;
+  static inline Shortage shortage = Shortage::kPassing;
   static inline int calls = 0;
   static inline long live = 0;
 
-  static bool refuse() { return ++calls == fail_at; }
+  static bool refuse() { return falls_short(++calls, fail_at, shortage); }
   static void* allocate(std::size_t n) {
     if (refuse()) return nullptr;
     void* p = u_default_alloc_hooks.allocate(n);
@@ -69,7 +88,8 @@
 // Installs the injecting hooks for one run and restores the default ones.
 class InjectedRun {
  public:
-  explicit InjectedRun(int fail_at) {
+  explicit InjectedRun(int fail_at, Shortage shortage = Shortage::kPassing) {
+    Injection::shortage = shortage;
     Injection::fail_at = fail_at;
     Injection::calls = 0;
     u_alloc_hooks = {Injection::allocate, Injection::reallocate, Injection::zero_allocate,
@@ -84,16 +104,21 @@
 };
 
 // The C++ heap, for what the library takes outside the hooks (strings,
-// vectors): while `armed`, the `fail_at`-th operator new throws bad_alloc.
+// vectors): while `armed`, an operator new that falls to the shortage
+// beginning at the `fail_at`-th throws bad_alloc.
 struct HeapInjection {
   static inline bool armed = false;
   static inline int fail_at = 0;
+  static inline Shortage shortage = Shortage::kPassing;
   static inline int calls = 0;
+
+  static bool refuse() { return falls_short(++calls, fail_at, shortage); }
 };
 
 class HeapRun {
  public:
-  explicit HeapRun(int fail_at) {
+  explicit HeapRun(int fail_at, Shortage shortage = Shortage::kPassing) {
+    HeapInjection::shortage = shortage;
     HeapInjection::fail_at = fail_at;
     HeapInjection::calls = 0;
     HeapInjection::armed = true;
@@ -105,21 +130,24 @@
   bool refused() const { return HeapInjection::calls >= HeapInjection::fail_at; }
 };
 
-// Runs `operation(result)` with its 1st, 2nd, ... allocation refused, through
-// the hooks (`Run` = InjectedRun) or the C++ heap (`Run` = HeapRun), until a
-// run no longer asks for the refused allocation. `check(result, n, refused)`
-// examines each run: the n-th allocation was refused, or (the last run)
-// none was. With the hooks, `result` is made, checked and released while
-// they are installed, and after a refused run no block may be left; with the
-// heap, only the operation runs armed. Returns the number of refused runs.
+// Runs `operation(result)` with a shortage of the given kind beginning at its
+// 1st, 2nd, ... allocation, through the hooks (`Run` = InjectedRun) or the C++
+// heap (`Run` = HeapRun), until a run no longer gets as far as the shortage.
+// `check(result, n, refused)` examines each run: the n-th allocation was
+// refused, or (the last run) none was. With the hooks, `result` is made,
+// checked and released while they are installed, and after a refused run no
+// block may be left; with the heap, only the operation runs armed. Returns
+// the number of refused runs.
 template <class Run, class Result, class Operation, class Check>
-int for_each_refused_allocation(Operation operation, Check check) {
+int sweep_allocations(Operation& operation, Check& check, Shortage shortage) {
+  SCOPED_TRACE(shortage_name(shortage));
   int refused_runs = 0;
   for (int n = 1; n <= Run::kMaxRuns; ++n) {
     Injection::live = 0;
     bool refused = false;
     if constexpr (std::is_same_v<Run, InjectedRun>) {
-      InjectedRun run(n);  // outlives the result, whose records release through it
+      // The run outlives the result, whose records release through it.
+      InjectedRun run(n, shortage);
       Result result;
       operation(result);
       refused = run.refused();
@@ -127,7 +155,7 @@
     } else {
       Result result;
       {
-        HeapRun run(n);
+        HeapRun run(n, shortage);
         operation(result);
         refused = run.refused();
       }
@@ -136,6 +164,24 @@
     if (!refused || ::testing::Test::HasFatalFailure()) break;
     ++refused_runs;
     EXPECT_EQ(Injection::live, 0) << "allocation " << n;
+  }
+  return refused_runs;
+}
+
+// Sweeps the allocations of `operation` under both kinds of shortage, with the
+// same `check`. Returns the number of refused runs of the passing one.
+template <class Run, class Result, class Operation, class Check>
+int for_each_refused_allocation(Operation operation, Check check) {
+  int refused_runs = sweep_allocations<Run, Result>(operation, check, Shortage::kPassing);
+  if (::testing::Test::HasFatalFailure()) return refused_runs;
+  int lasting_runs = sweep_allocations<Run, Result>(operation, check, Shortage::kLasting);
+  if constexpr (std::is_same_v<Run, InjectedRun>) {
+    // Until its shortage begins a run is the same under both kinds.
+    EXPECT_EQ(lasting_runs, refused_runs);
+  } else {
+    // Heap memory taken once and kept may make the second sweep shorter.
+    EXPECT_GT(lasting_runs, 0);
+    EXPECT_LT(lasting_runs, Run::kMaxRuns);
   }
   return refused_runs;
 }
@@ -192,7 +238,7 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (HeapInjection::armed && ++HeapInjection::calls == HeapInjection::fail_at)
+  if (HeapInjection::armed && HeapInjection::refuse())
     throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -524,6 +570,33 @@
   EXPECT_GE(items.load(), 100);
 }
 
+TEST(AllocationFailure, OnlyALastingShortageRefusesTheLaterAllocations) {
+  // The sweeps rest on this: were the lasting shortage to end after one
+  // refusal, they would pass without testing anything more.
+  for (Shortage shortage : {Shortage::kPassing, Shortage::kLasting}) {
+    SCOPED_TRACE(shortage_name(shortage));
+    const bool lasting = shortage == Shortage::kLasting;
+    Injection::live = 0;
+    {
+      InjectedRun run(2, shortage);
+      void* first = u_alloc_hooks.allocate(8);
+      EXPECT_NE(first, nullptr);
+      EXPECT_FALSE(run.refused());
+      EXPECT_EQ(u_alloc_hooks.allocate(8), nullptr);
+      EXPECT_TRUE(run.refused());
+      void* zeroed = u_alloc_hooks.zero_allocate(2, 4);
+      EXPECT_EQ(zeroed == nullptr, lasting);
+      void* grown = u_alloc_hooks.reallocate(first, 16);
+      EXPECT_EQ(grown == nullptr, lasting);
+      // A refused reallocation leaves the old block with its owner.
+      EXPECT_EQ(Injection::live, lasting ? 1 : 2);
+      u_alloc_hooks.release(zeroed);
+      u_alloc_hooks.release(grown ? grown : first);
+    }
+    EXPECT_EQ(Injection::live, 0);
+  }
+}
+
 TEST(AllocationFailure, TheDefaultHooksAreTheCRuntimeHeap) {
   // Restoring the hooks must give working functions for all four entries.
   AllocHooks hooks = u_default_alloc_hooks;
